When setup fails in the map loading tests, the report says only that a pointer is null. It should say whether the resource was not found or did not start, and why the sample XML did not load, so a broken run can be diagnosed from its output.

StartWithMap folds two different failures into one value. Its return expression yields null when FindResourceByName("world") finds nothing, and also when the resource is found but Start returns false. RefreshResources is called with false for its bLog parameter, so the refresh step probably prints no hint either. The binary chunk test has a similar gap: CElementChunk::LoadXml can store a reason through its optional pError parameter, but the test passes only MAP, and the assertion on pTree carries no message.

I split the return expression into two checks, each of which records its own failure with ADD_FAILURE before returning null. The other option is to assert on each step inside the helper, but ASSERT macros need a function returning void, while StartWithMap returns a CResource*. Passing true to RefreshResources would put more into the log, but it would not attach the cause to the failed test. For the XML, I hand LoadXml a local string and stream it into the existing assertion, so the check itself stays as strict as it is.

Suppose the resource is not registered after the refresh. Today the caller gets null and knows nothing more; with the new lines the report also says that resource "world" was not found, and names the resources folder under m_Root. Suppose instead that the map is "<map/>" and Start returns false. Today that gives the same bare null, whereas the new message says the resource was found but did not start with a map of 6 bytes. The size is enough there, because a binary map would be unreadable in the output.

StartWithMap still returns the started resource on success and null on failure, so its callers need no adjustment. The one difference is that a null result now always comes with a recorded failure. A future test that expects a map to be refused could therefore not use this helper as it stands, and the comment should say so. No new test is needed, since the existing ones run through both places and the messages appear only when setup breaks.

@@ -50,8 +50,20 @@
         AddResource("world", "<map src=\"world.map\" type=\"server\"/>", {{"world.map", strMap}});
         m_Server.GetResourceMgr().RefreshResources(false);
         CResource* pResource = m_Server.GetResourceMgr().FindResourceByName("world");
-        // Null when the resource is not found or Start fails.
-        return pResource != nullptr && pResource->Start() ? pResource : nullptr;
+        // Null when the resource is not found or Start fails; the test has then already failed with
+        // a message that tells which of the two it was.
+        if (pResource == nullptr)
+        {
+            ADD_FAILURE() << "resource \"world\" was not found in " << (m_Root / "resources").string();
+            return nullptr;
+        }
+        if (!pResource->Start())
+        {
+            ADD_FAILURE() << "resource \"world\" was found but did not start with a map of " << strMap.size()
+                          << " bytes";
+            return nullptr;
+        }
+        return pResource;
     }
 
     // Results follow ForEachElement's order; the tests index vehicles by their place in the map,
@@ -126,8 +138,9 @@
 
 TEST_F(MapLoadTest, BinaryChunkMapLoadsLikeItsXml)
 {
-    std::unique_ptr<CElementChunk> pTree = CElementChunk::LoadXml(MAP);
-    ASSERT_NE(pTree, nullptr);
+    std::string strError;
+    std::unique_ptr<CElementChunk> pTree = CElementChunk::LoadXml(MAP, &strError);
+    ASSERT_NE(pTree, nullptr) << "the sample map did not load as XML: " << strError;
     Strong<CUnlimitedStream> pStream(new CUnlimitedStream());
     ASSERT_TRUE(CChunkFile::Write(pStream, *pTree, true));
     CResource* pResource = StartWithMap(
